In the penalty shoot-out, Escape only works while the player is choosing a direction. It is ignored during the commentary, the pauses and the closing anthem, and leaving mid-match does not stop the looping crowd. Escape should leave the match at any moment and silence the crowd, the celebration and the clip being waited for. Short kick and ball effects may ring out. A safeguard earned by a save must survive leaving during its commentary, and a match whose fifth goal is already counted must still give its achievement. An uninterrupted match should sound as it does today.

Escape is read in one place only, inside `choose_direction`, where it yields an empty optional. Its comment says this makes `play` return mid-match with no achievement. Everywhere else the flow sits in `ops::wait_voice` or `s.sleep`, and neither looks at the keys. A press during the commentary is therefore lost, because `is_pressed` only covers the frame in which the key went down. For a game told entirely through sound, that means sitting through every sentence before being allowed to leave.

The second weakness is the crowd. It is started with `looping = true` and stored in `m.crowd`, and the `stop()` call for it stands just before the anthem, on the path of a finished match. The audio header says that dropping every copy of a `VoiceHandle` leaves the voice playing, so leaving early does not silence the loop. Some caller may stop all sound afterwards, but the match should not depend on that for a voice it started itself.

The direct solution would be to make each wait report whether Escape was pressed and pass that answer up. That does not fit the declared functions: `say` and `scoreline` return `Task<void>`, and `shot` returns a `Result` of `Goal`, `Saved` or `Missed`, with no value for an abandoned penalty. Those signatures are in the header and must stay. Throwing an exception from `say` would keep the signatures, but anyone awaiting `say` or `shot` on its own would then have to expect it.

The coroutine runtime already offers what I need. `Task` documents that destroying a coroutine destroys every sub-flow it is awaiting, and `attach_root` and `poll_root` drive a task from any `Runner`. So I run the match as its own root inside a leaf awaiter, `UntilEscape`. Each poll of the outer flow polls the inner one, and if Escape goes down the inner task is reset. One check then covers every clip, pause and choice.

When the check happens matters. `WithCtx` queues an action that runs after the poll and fills its slot in the same frame. If I dropped the flow between queueing a play action and reading its handle, the sound would start with nobody left to stop it. `UntilEscape` therefore looks at the key only on the first poll of a new frame, when the actions of the previous frame should already have run. The later polls of that frame only drive the match. The outer driver most likely polls again whenever actions are queued, and the nested flow queues them on the same record, so same-frame work should still finish in the same frame.

Dropping the coroutine does not silence anything by itself, so the voices need an owner whose destructor stops them. `Held` wraps the optional handle and calls `stop()` when it is destroyed. After a wait has completed I call `release()`, because `wait_voice` may give up on a very long clip without stopping it, and that behaviour should not change in an uninterrupted match. An empty optional, from a clip missing in every variant, makes all of this do nothing.

I use `Held` for the clip in `say`, the crowd's answer in `crowd_and_words`, the roar after a goal, the crowd loop and the celebration loop. The panned clips started by `at` stay without an owner. They are started without a wait and do not loop, so one that has just begun ends on its own. Tracking them would need shared state in `Match`, which the header defines.

Leaving at any moment creates a new problem with the safeguard. Today it is added after `shot` returns `Result::Saved`, which is after the cheer, the words and the 0.7 second pause. A player who saved and then pressed Escape during the cheer would lose it. The directions already decide a save before `shot` draws anything, so I can grant the safeguard before the penalty is staged. I move the comparison into `is_save` and use it in both places, so the rule cannot drift apart.

The achievements raise a similar question. They are awarded after the anthem, so an Escape during the anthem would lose them if they stayed inside the dropped flow. I put the two goal counters in a `Score` shared between `match` and `play`, and `play` awards "fl" or "fw" once the inner flow has ended or been dropped. Inside `match` the names `ours` and `theirs` become references into that record, so the loop and the choice of winner read as before.

Take a keeper's turn with shooter direction 3 and dive 3. At present `shot` compares them, plays the save and returns `Saved`, and only then does `add_safeguards(ctx, 1)` run; an Escape during the cheer has no effect. With the new order `is_save(3, 3)` is true, the safeguard is added, and then the save is played. An Escape during the cheer destroys the flow, the cheer and the words stop, the crowd stops, and the safeguard remains. With shooter 1 and dive 3, `is_save` is false and nothing is granted, as today.

Now take a match that stands at five goals to two for the player, with the anthem playing. Today Escape does nothing until the anthem ends, and then "fw" is awarded. Afterwards Escape cuts the anthem and the celebration, `play` sees `ours` equal to 5 and awards "fw" straight away. With the score at four to two, an Escape stops everything and neither award is made, because neither counter equals `kGoalsToWin`. A goal counts only after `shot` has returned, so leaving during the shout of a would-be fifth goal is still leaving mid-match.

`choose_direction` keeps its own Escape answer. The header promises that Escape gives none, and it can be awaited outside a match. Within a match the outer check normally sees the key first, so the comment there has to say so. If the inner flow throws, `await_resume` calls `take()`, which rethrows the exception, so errors still reach `play`'s caller as they do when a task is awaited directly.

An uninterrupted match should draw the same random numbers in the same order, since the safeguard grant uses no draw and no other draw moves. The clips also start in the same order, and the crowd still stops between the start of the celebration and the anthem. One side effect is welcome: if the script itself is torn down during a match, the held voices stop as well.

The tests I would want press Escape during the intro, during a save's cheer and during the anthem. Each should check that `play` ends in that frame or goes on to its achievement, and that the crowd and the awaited clip are stopped. The cheer case should find one more safeguard, and the anthem case should find the achievement. A fourth test should run a whole match on scripted draws without Escape and compare the order of the started clips, to pin down that nothing audible has moved.

@@ -1,9 +1,11 @@
 /*
- * Runs a penalty shoot-out told through sound. play draws two distinct teams, loops a crowd clip,
+ * Runs a penalty shoot-out told through sound. match draws two distinct teams, loops a crowd clip,
  * and alternates the player's shots and dives until a side has five goals, saying the score after
- * each goal. Every clip goes through clip, which resolves the name against the match's variant, so
- * a missing recording yields no handle. say waits for its clip, while at only starts one panned by
- * direction. shot stages one penalty as a save, a wide ball or a goal.
+ * each goal. play runs it inside UntilEscape, so Escape leaves at any moment, and then gives the
+ * achievement of a decided match. Every clip goes through clip, which resolves the name against the
+ * match's variant, so a missing recording yields no handle. say waits for its clip, while at only
+ * starts one panned by direction. shot stages one penalty as a save, a wide ball or a goal. Voices
+ * that are looped or waited for sit in Held, which stops them when the flow is dropped.
  */
 #include "minis/football.hpp"
 
@@ -13,6 +15,7 @@
 #include "ui/ops.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace kelmoran::minis::football {
 namespace {
@@ -25,6 +28,70 @@
 constexpr std::uint32_t kGoalsToWin = 5;
 constexpr float kCrowdGain = 0.7f;
 constexpr float kRamp = 0.05f;
+
+// The goals of a match, shared with play, which reads them once match has ended or been dropped.
+struct Score {
+  std::uint32_t ours = 0;
+  std::uint32_t theirs = 0;
+};
+
+// A voice that must not outlive the flow that started it. Dropping a VoiceHandle leaves the voice
+// playing; dropping a Held stops it, unless it was released after being heard out.
+class Held {
+public:
+  explicit Held(std::optional<VoiceHandle> voice) : voice_(std::move(voice)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { stop(); }
+
+  void stop() {
+    if (voice_) voice_->stop();
+    voice_.reset();
+  }
+  void release() { voice_.reset(); }
+  const std::optional<VoiceHandle>& voice() const { return voice_; }
+
+private:
+  std::optional<VoiceHandle> voice_;
+};
+
+// Runs a flow inside the awaiting one until it ends or Escape goes down. Escape destroys the flow
+// with every sub-flow it awaits, and so every Held in them.
+class [[nodiscard]] UntilEscape : public script::LeafAwaiter<UntilEscape> {
+public:
+  UntilEscape(Script s, Task<void> flow) : s_(std::move(s)), flow_(std::move(flow)) {}
+
+  bool await_ready() {
+    frame_ = s_.frame();
+    script::attach_root(runner_, flow_);
+    return script::poll_root(runner_);
+  }
+  bool ready() override {
+    // The key is looked at only on a frame's first poll: later in the frame a clip may be queued
+    // to start, and dropping the flow then would lose its handle.
+    if (s_.frame() != frame_) {
+      frame_ = s_.frame();
+      if (s_.keys().is_pressed(KeyCode::Escape)) {
+        flow_.reset();
+        return true;
+      }
+    }
+    return script::poll_root(runner_);
+  }
+  // Rethrows what the flow threw; a dropped flow has nothing to tell.
+  void await_resume() {
+    if (flow_) flow_.take();
+  }
+
+private:
+  Script s_;
+  Task<void> flow_;
+  script::Runner runner_;
+  std::uint64_t frame_ = 0;
+};
+
+// The keeper saves exactly the balls shot to the side of the dive.
+bool is_save(Direction shooter, Direction keeper) { return shooter == keeper; }
 
 // A clip name with a number drawn from 1 to `count`: one of the commentator's several takes.
 std::string take(const Match& m, const std::string& stem, std::int64_t count) {
@@ -60,8 +127,9 @@
 }
 
 Task<void> say(Script s, Match m, std::string name) {
-  std::optional<VoiceHandle> voice = co_await clip(s, m, std::move(name), PlayOpts{});
-  co_await ops::wait_voice(s, std::move(voice));
+  Held voice(co_await clip(s, m, std::move(name), PlayOpts{}));
+  co_await ops::wait_voice(s, voice.voice());
+  voice.release();
 }
 
 Task<void> at(Script s, Match m, std::string name, Direction d) {
@@ -78,8 +146,8 @@
   for (;;) {
     const script::Keys keys = s.keys();
     if (keys.is_pressed(KeyCode::Enter)) co_return d;
-    // Escape gives no direction, which makes play return mid-match with no achievement, though
-    // safeguards already earned stay.
+    // Escape gives no direction. During a match UntilEscape normally sees the key first and drops
+    // the whole flow, this choice included.
     if (keys.is_pressed(KeyCode::Escape)) co_return std::nullopt;
     const bool left = keys.is_pressed(KeyCode::ArrowLeft);
     if (left || keys.is_pressed(KeyCode::ArrowRight)) {
@@ -95,9 +163,10 @@
 static Task<void> crowd_and_words(Script s, Match m, std::string crowd, std::string words, double pause) {
   // The crowd clip is started, not awaited, so it plays under the words; waiting on it after the
   // words makes the pause begin once both are done.
-  std::optional<VoiceHandle> voice = co_await clip(s, m, std::move(crowd), PlayOpts{});
+  Held voice(co_await clip(s, m, std::move(crowd), PlayOpts{}));
   co_await say(s, m, std::move(words));
-  co_await ops::wait_voice(s, std::move(voice));
+  co_await ops::wait_voice(s, voice.voice());
+  voice.release();
   crowd_gain(m, kCrowdGain);
   co_await s.sleep(pause);
 }
@@ -108,7 +177,7 @@
   co_await s.sleep(0.22);
   // Equal directions mean a save before any draw; otherwise a draw of 1 from 1..4 sends the ball
   // wide, and any other draw is a goal.
-  if (shooter == keeper) {
+  if (is_save(shooter, keeper)) {
     co_await at(s, m, take(m, "bw_parar", 3), keeper);
     co_await s.sleep(0.3);
     std::string cheer = take(m, "bw_paradon", 3);
@@ -127,9 +196,10 @@
     co_await crowd_and_words(s, m, std::move(groan), std::move(words), 0.4);
     co_return Result::Missed;
   }
-  std::optional<VoiceHandle> roar = co_await clip(s, m, take(m, "bw_sgol", 7), PlayOpts{});
+  Held roar(co_await clip(s, m, take(m, "bw_sgol", 7), PlayOpts{}));
   co_await say(s, m, take(m, "bw_gol", 6));
-  co_await ops::wait_voice(s, std::move(roar));
+  co_await ops::wait_voice(s, roar.voice());
+  roar.release();
   co_return Result::Goal;
 }
 
@@ -143,14 +213,14 @@
   co_await say(s, m, "bw_" + std::to_string(b) + "_2");
 }
 
-Task<void> play(Script s) {
-  Match m;
-  m.variant = co_await clip_variant(s);
-  m.services = co_await services(s);
+// The match from the first cheer to the winner's anthem, counting the goals in the shared score.
+// It may be dropped at any wait, so what must survive that is granted or counted before the wait.
+static Task<void> match(Script s, Match m, std::shared_ptr<Score> score) {
   PlayOpts crowd;
   crowd.gain = kCrowdGain;
   crowd.looping = true;
   m.crowd = co_await clip(s, m, "bw_background", crowd);
+  Held background(m.crowd);
   Random& random = *m.services.random;
   const std::int64_t t1 = random.between(1, 10);
   // Redrawn until it differs, so the two teams are always distinct.
@@ -162,8 +232,8 @@
   co_await say(s, m, "bw_vs");
   co_await say(s, m, team(t2, 2));
 
-  std::uint32_t ours = 0;
-  std::uint32_t theirs = 0;
+  std::uint32_t& ours = score->ours;
+  std::uint32_t& theirs = score->theirs;
   bool player_shoots = true;
   // The player shoots first and the turn passes after every penalty, saved or missed too, so only
   // a side reaching five ends the loop.
@@ -187,12 +257,12 @@
       co_await say(s, m, take(m, "bw_prepara", 4));
       co_await s.sleep(drawn_seconds(*m.services.random, 2000, 3800));
       const auto shooter = static_cast<Direction>(random.between(1, 3));
-      const Result result = co_await shot(s, m, shooter, *d, *d);
-      if (result == Result::Saved) {
-        // Each save as keeper adds one safeguard at once, kept even if the player later leaves
-        // with Escape.
+      // Each save as keeper adds one safeguard. It is added before the penalty is staged, so it is
+      // kept even if the player leaves with Escape during the cheer.
+      if (is_save(shooter, *d)) {
         co_await s.with([](Ctx& ctx) { economy::add_safeguards(ctx, 1); });
-      } else if (result == Result::Goal) {
+      }
+      if (co_await shot(s, m, shooter, *d, *d) == Result::Goal) {
         ++theirs;
         crowd_gain(m, kCrowdGain);
         co_await scoreline(s, m, ours, theirs, t1, t2);
@@ -211,12 +281,22 @@
   PlayOpts party;
   party.gain = 0.4f;
   party.looping = true;
-  const std::optional<VoiceHandle> celebration = co_await clip(s, m, "bw_ganar", party);
-  if (m.crowd) m.crowd->stop();
+  Held celebration(co_await clip(s, m, "bw_ganar", party));
+  background.stop();
   co_await say(s, m, "bw_himno" + std::to_string(winner));
-  if (celebration) celebration->stop();
-  if (theirs == kGoalsToWin) co_await economy::get_ach(s, "fl", false);
-  if (ours == kGoalsToWin) co_await economy::get_ach(s, "fw", false);
+  celebration.stop();
+}
+
+Task<void> play(Script s) {
+  Match m;
+  m.variant = co_await clip_variant(s);
+  m.services = co_await services(s);
+  const auto score = std::make_shared<Score>();
+  co_await UntilEscape(s, match(s, m, score));
+  // Outside the part Escape can drop: a decided match gives its achievement even when the player
+  // cuts the anthem, and one left earlier has no side at five.
+  if (score->theirs == kGoalsToWin) co_await economy::get_ach(s, "fl", false);
+  if (score->ours == kGoalsToWin) co_await economy::get_ach(s, "fw", false);
 }
 
 }  // namespace kelmoran::minis::football
